The antenna Assign test leaves the received model, the measured height and the east and height offsets unchecked, so losing one would go unnoticed. Cover those fields, and confirm that the target is independent of its source and that assigning a fresh antenna clears model and height.

The test gives the source a catalogue model, a number, a vertical height, a height type and DeltaN, then checks the target after Assign. It never calls SetModel, SetHeight, SetDeltaE or SetDeltaH. The interface promises that Assign copies the whole parameter record, and these four fields belong to that record. If Assign lost the measured height, source and target would both hold 0.0 in this test, and no check would notice.

I extend this test instead of writing a second one, because the source and target already exist here and the missing fields are the same kind of check. The new values differ from the related ones: height 1.5 against vertical height 1.45, and DeltaE 0.2 and DeltaH 0.1 against DeltaN 0.3. A swap between two of these fields therefore shows up as well as a loss. With the present lines a dropped height passes silently; with the new ones the target would return 0.0 where 1.5 is expected.

Two properties of a record copy also deserve a check. The target must not follow the source afterwards, so I change the source's model to "OTHER ANT" and its height to 2.5, and expect the target to keep "ROVER ANT" and 1.5. Empty fields must be copied too. An Assign that skipped empty values would pass a test in which the target starts out fresh, so a separate antenna first takes the changed source and then a newly created one. Its model should end as an empty string and its height as 0.0, since set-up clears the parameter record.

I use a separate object for the clearing case so that the first target keeps its values for the rejected casts that follow. The source's number stays untouched throughout. The accessors only store and return these values, so exact comparison of the doubles is safe, as it already is for DeltaN.

@@ -482,6 +482,11 @@
     EXPECT_EQ(src->GetDatabase(), parent->GetDatabase());
     src->SetNGSModel("TRM NONE");
     src->SetNumber("12345");
+    // The heights and deltas all differ, so a value copied into the wrong field shows.
+    src->SetModel("ROVER ANT");
+    src->SetHeight(1.5);
+    src->SetDeltaE(0.2);
+    src->SetDeltaH(0.1);
     src->SetVerticalHeight(1.45);
     src->SetHeightType(2);
     src->SetDeltaN(0.3);
@@ -496,6 +501,23 @@
     EXPECT_EQ(dst->GetHeightType(), 2);
     EXPECT_EQ(dst->GetDeltaN(), 0.3);
     EXPECT_EQ(dst->GetOffset().Z, 3.0);
+    EXPECT_EQ(dst->GetModel(), "ROVER ANT");
+    EXPECT_EQ(dst->GetHeight(), 1.5);
+    EXPECT_EQ(dst->GetDeltaE(), 0.2);
+    EXPECT_EQ(dst->GetDeltaH(), 0.1);
+
+    // A later change of the source does not reach the copy.
+    src->SetModel("OTHER ANT");
+    src->SetHeight(2.5);
+    EXPECT_EQ(dst->GetModel(), "ROVER ANT");
+    EXPECT_EQ(dst->GetHeight(), 1.5);
+
+    // Empty fields are copied too: a fresh source clears what an earlier Assign brought.
+    const auto cleared = TZQS_Antenna::Create();
+    cleared->Assign(src);
+    cleared->Assign(TZQS_Antenna::Create());
+    EXPECT_EQ(cleared->GetModel(), "");
+    EXPECT_EQ(cleared->GetHeight(), 0.0);
 
     const auto other = zqt_classes_bs::TZQS_BaseObject::CreateOf<TOtherAntenna>();
     // Both a foreign class and nullptr raise EInvalidCast. Afterwards the number from the earlier
